UdpSendTo and UdpWakeWaiter each spell out the same raw IPv4 sendto call, with its casts, flag and address structure. Sending a datagram should be described in one place, so that the two cannot drift apart. Results and recorded errors must stay as they are.

UdpSendTo fills a sockaddr_in from a host-order address and port, then calls ::sendto with MSG_NOSIGNAL and a cast to sockaddr*. UdpWakeWaiter makes the same system call on the structure that getsockname filled, after replacing INADDR_ANY with loopback. The flag, the handle cast and the address cast are therefore written twice, and the wake path also compares and assigns in network order while UdpSendTo works from a host-order address. A later change to how datagrams are sent would have to be made in both functions.

I want a file-local SendDatagram that takes the handle, a host-order address and port, and the payload, and returns what ::sendto returns. Having UdpWakeWaiter call UdpSendTo looks shorter, but it would be wrong: UdpSendTo takes text, runs CheckDestination, records failures and clears the platform error on success. The wake-up does none of that today and should not start. So the helper neither checks the destination nor touches the error record, and its comment says so. UdpSendTo keeps its check before the call and its SetPlatformError after it. The helper does nothing after ::sendto, so errno still reaches SetPlatformError unchanged.

For UdpSendTo with "127.0.0.1" and port 9100, addr is 0x7F000001, and the structure gets the same family, port and address as now. For UdpWakeWaiter on a socket bound to 0.0.0.0 port 40000, the present code swaps in htonl(INADDR_LOOPBACK) and sends to 127.0.0.1:40000. The new code turns the address into host order, sees 0, picks INADDR_LOOPBACK and passes port 40000 through ntohs, which the helper reverses with htons. The destination is the same. A socket bound to one specific address still sends to that address.

The early return for a failed getsockname or port 0 stays in front, so an unbound socket still gives -1, which an existing test already expects. It is also worth pinning down that a wake-up on a bound socket returns 0, makes UdpWaitReadable return 1 and makes UdpRecvFrom return 0, and that it leaves an earlier LastPlatformError in place. No signature in the header changes, so callers need no adjustment.

@@ -21,6 +21,17 @@
 namespace qvplatform {
 namespace {
 void Fail(const char* what) { SetPlatformError(what, ""); }
+
+// Sends one datagram to addr:port, both in host order, and returns what sendto returns. Checking
+// the destination and recording an error are left to the caller.
+ssize_t SendDatagram(intptr_t sock, uint32_t addr, uint16_t port, const void* data, size_t n) {
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_port = htons(port);
+    sa.sin_addr.s_addr = htonl(addr);
+    return ::sendto(static_cast<int>(sock), data, n, MSG_NOSIGNAL,
+                    reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+}
 }  // namespace
 
 intptr_t UdpCreate() {
@@ -36,12 +47,7 @@
     uint32_t addr = 0;
     // A refused destination ends here, before the socket is touched.
     if (!CheckDestination("sendto", text, port, &addr)) return -1;
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(port);
-    sa.sin_addr.s_addr = htonl(addr);
-    ssize_t r = ::sendto(static_cast<int>(sock), data, static_cast<size_t>(n), MSG_NOSIGNAL,
-                         reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+    ssize_t r = SendDatagram(sock, addr, port, data, static_cast<size_t>(n));
     if (r < 0) {
         SetPlatformError("sendto", FormatEndpoint(addr, port));
         return -1;
@@ -104,9 +110,10 @@
     socklen_t len = sizeof self;
     // Port 0 means the socket is not bound yet, so no datagram could reach it.
     if (::getsockname(static_cast<int>(sock), reinterpret_cast<sockaddr*>(&self), &len) != 0 || self.sin_port == 0) return -1;
-    if (self.sin_addr.s_addr == htonl(INADDR_ANY)) self.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    uint32_t addr = ntohl(self.sin_addr.s_addr);
+    if (addr == INADDR_ANY) addr = INADDR_LOOPBACK;
     // Its own address, never another host: the destination guard has nothing to judge.
-    return ::sendto(static_cast<int>(sock), "", 0, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&self), sizeof self) == 0 ? 0 : -1;
+    return SendDatagram(sock, addr, ntohs(self.sin_port), "", 0) == 0 ? 0 : -1;
 }
 
 void UdpShutdown(intptr_t sock) {
